When a series event is recorded, the player's number can clash with that of a series rider. The player then takes two places, his own and that rider's. Everyone behind moves down, and the saved progress can hold a place past the last one. Two ranked riders showing the same number also use up two places for one rider.

Each ranked rider should count for at most one entrant, and each entrant should get at most one place, the first one earned. The player should count only as the player. Places then stay correct and within the field. Results without such clashes must not change.

The loop in record_series_event walks the ranking and hands out places from next_place. For each rider it makes two independent tests: whether the slot is a LOCAL_RIDER, which places the player at index riders, and whether the rider's number_text equals one of the series numbers, which places that series rider. Nothing connects the two tests, so one ranked rider can pass both and raise next_place twice.

A small field shows this. Take two series riders with numbers 7 and 12, a player who also shows "7", and a finished race ranked player, 12, 7. The present lines give the player place 0 and then, in the same pass, give series rider 7 place 1. Rider 12 gets place 2, and the real rider 7 overwrites his place with 3. The row written is "4 3 1 ", although only three entrants exist and the highest number should be 3. With the player kept apart from the number search, the places are 2, 1 and 0, and the row is "3 2 1 ".

The wrong value matters beyond one bad score. The header describes the progress file as holding finishing places plus one, with R + 1 meaning not placed, so a 4 in a field with R equal to 2 has no meaning there. The reader probably refuses such a value, which would lose this event and any later ones at the next start. That is worth confirming in read_series_standings, but the writer should not produce the value in either case.

The second cause is that nothing remembers who has already been placed. If two ranked riders show "7" and the series has one rider 7, the later one overwrites the earlier place and next_place still goes up twice. I keep the first place earned, because the ranking runs from best to worst and the later rider gives no better claim. When both could be meant, the number alone cannot tell them apart, so the first match is the only consistent choice.

I considered using the existing initial value as the marker, since every place starts at riders. It is not enough. The last entrant of a full field legitimately holds place riders, so an entrant with that value may already be placed, and a second match would then push next_place past the field. A separate array of flags, sized by SERIES_PLACES and zeroed for each recording, has no such ambiguity. It also handles a series that lists one number twice: the second ranked rider with that number goes to the second entry instead of replacing the first.

Clamping next_place to riders would be shorter, but it only hides the symptom. In the example above, rider 12 would still have place 2 where he earned 1. The fault lies in who is counted, so the choice of entrant is what has to change. I therefore put that choice into one helper that returns the player's index, a series index that is still free, or -1 for a rider who gets no place. The loop then has a single point where a place is given and the counter rises, and the two always move together.

The player's own rule stays as it is. Before the race is over he is placed only when rider_finished holds and get_cut_track_penalty is zero, and otherwise he keeps last place. What changes is the consequence of failing that test. Suppose one series rider has number 7, the race is not over, and an unfinished player showing "7" is ranked ahead of him. Today the player fails his test, then matches the number and gives the series rider place 0, and the real rider 7 replaces that with 1. With the new lines the player is passed over and rider 7 gets place 0, which he earned among those who count.

A local rider is defined as the player or a human on this machine, so more than one could in principle be ranked. Today the last of them to qualify sets the player's place and each one uses up a place. With the flag, the first to qualify keeps it and the others take nothing.

For a ranking without clashes every result is the same: the ranking is walked in the same order, outsiders still use no place, and numbers are still compared as text, so "07" does not match 7. The file format and the signature of record_series_event stay as they are, and the callers in start-up, classification and the race reset need no change.

Tests should pin down the three-entrant example, including the row that is written, and the unfinished player who shares a number. They should also cover two ranked riders with the same number, once against a single series entry and once against a series that lists the number twice. A clash-free ranking with an outsider in front should still give places 0, 1 and 2.

@@ -4,7 +4,9 @@
  * round orders from both. After a race, record_series_event turns the ranking into places for the
  * entered event, recomputes the orders and writes the standings back. Places count from 0 in
  * memory and from 1 in the file. With R series riders, index R stands for the player and place R
- * is the last one, also given to those who were not placed.
+ * is the last one, also given to those who were not placed. In one event a ranked rider counts
+ * for one of these R + 1 at most, and each of them takes one place at most, so that no place is
+ * above R.
  */
 #include "race/points_series.h"
 
@@ -160,6 +162,31 @@
             best = k;
     }
     return best;
+}
+
+// The index in the series that a ranked rider takes a place for: R for the player, that of a
+// series rider with his number, or -1 when he counts for nobody. An index marked in placed is not
+// given again, so the better of two riders with one number keeps the place, and a number that the
+// series lists twice serves two riders.
+int find_unplaced_entry(const points_series* series, int kind, const char* number_text,
+                        const unsigned char* placed) {
+    const int riders = series->rider_count;
+    // The player never goes on to the numbers: he may show the number of a series rider.
+    if (kind == LOCAL_RIDER) return placed[riders] ? -1 : riders;
+    for (int k = 0; k < riders; k++) {
+        if (placed[k]) continue;
+        char number[16];
+        snprintf(number, sizeof number, "%d", series->rider_numbers[k]);
+        // Numbers are compared as text, so a rider showing "07" does not match series number 7.
+        if (strcmp(number, number_text) == 0) return k;
+    }
+    return -1;
+}
+
+// Before the race is over, the player is placed only after finishing without a cut-track penalty;
+// otherwise last place stands.
+int can_place_player(rider_slot* rider) {
+    return race_over || (rider_finished(rider) && get_cut_track_penalty(rider) == 0);
 }
 
 }  // namespace
@@ -219,6 +246,7 @@
     stream* s = open_stream(series->standings_name, "wb");
     if (!s) return 0;
     for (int e = 0; e < series->events_completed; e++) {
+        // No place is above R, so each number lies in 1..R + 1, the range the reader accepts.
         for (int k = 0; k <= series->rider_count; k++) print_to_stream(s, "%d ", series->events[e].place[k] + 1);
         print_to_stream(s, "\n");
     }
@@ -303,24 +331,18 @@
     // Places are counted among the player and the series riders alone. If an outsider wins ahead
     // of a series rider, the player and another series rider, those three get places 0, 1 and 2.
     int next_place = 0;
+    // Flags, as the place itself cannot tell: R is both "not placed" and the last place of a full
+    // field.
+    unsigned char placed[SERIES_PLACES] = {};
     for (int i = 0; i < ranked; i++) {
-        rider_slot* rider = get_rider_slot(ranking[i].slot);
+        const int slot = ranking[i].slot;
+        rider_slot* rider = get_rider_slot(slot);
         if (!rider) continue;
-        // Before the race is over, the player is placed only after finishing without a cut-track
-        // penalty; otherwise last place stands.
-        if (rider_slot_kinds[ranking[i].slot] == LOCAL_RIDER &&
-            (race_over || (rider_finished(rider) && get_cut_track_penalty(rider) == 0)))
-            event->place[riders] = next_place++;
-        for (int k = 0; k < riders; k++) {
-            char number[16];
-            snprintf(number, sizeof number, "%d", series->rider_numbers[k]);
-            // Numbers are compared as text, so a rider showing "07" does not match series number
-            // 7.
-            if (strcmp(number, rider->number_text) == 0) {
-                event->place[k] = next_place++;
-                break;
-            }
-        }
+        const int entry = find_unplaced_entry(series, rider_slot_kinds[slot], rider->number_text, placed);
+        if (entry < 0) continue;
+        if (entry == riders && !can_place_player(rider)) continue;
+        event->place[entry] = next_place++;
+        placed[entry] = 1;
     }
     // The count must go up before the computation, or the event just recorded would be left out of
     // the totals.
